The benchmark's binary read figures can be misleading. The SDK may leave large arrays of doubles in the file after an import and decode them on first use. The timed read then covers only part of the work, and so do the MB/s, the peak memory and the ratio to a plain read. Each row should also report how much data the import left undecoded, and what decoding it costs in time and peak memory. It should give the combined throughput and, for binary, the combined ratio. Arrays that fail to decode must be reported. Today's figures stay.

The read measurement stops the clock as soon as `Import` returns. For the text flavour that is probably the whole job. For the binary flavour it need not be: the SDK's array type documents that a large array of doubles read from a binary file may stay in that file until someone uses it. The mesh in this benchmark consists mostly of such arrays: positions, per-corner normals, two UV sets and colours.

After the import, the present code destroys the importer, prints the row and then kills the scene without touching any element. If the arrays were left in the file, nobody ever pays for decoding them, and "read s", "read MB/s" and "read pk MB" describe an import that postponed its most expensive part. The "read/plain" ratio suffers most, because it compares a read of every byte with one that may have skipped most of them.

Take a made-up binary file of 500 MB with a plain read of 0.2 s, an import of 0.1 s and postponed decoding that would take 0.9 s. The present row shows 5000 MB/s and "read/plain 0.50x", as if the SDK were twice as fast as copying the raw bytes. With the decode measured, the same row still shows those two figures, but it adds 0.90 s of decoding, a combined 500 MB/s and a combined ratio of 5.00x. That last ratio is what a program that uses all of the data experiences.

One option is to force the decode inside the existing read timing. I decide against it, because a fast open is a real property of the SDK, and a caller who only needs names or transforms benefits from it. Folding the two together would hide that benefit and silently change the meaning of columns that people may compare with earlier output. Separate columns keep the old figures comparable and make the postponed cost explicit.

To find the postponed arrays I walk the scene's source objects, which the SDK documents as its members: every object created with the scene, or with an object of the scene, as container. Each object exposes its arrays, and each array can say whether it is still pending. This covers the mesh whether its layer data sits in the mesh's own arrays or in separate member objects, so the benchmark does not have to name each attribute. Going through the mesh accessors one by one would tie the measurement to this particular grid and could miss an array added to it later.

For the decode itself I ask each pending array for its element pointer through the const accessor. The SDK states that every accessor handing out element memory decodes the whole array first, so no loop over the elements is needed. `ReadRange` would be the wrong tool here, since it streams a part of an array and leaves the array in the file. The arrays are decoded one after the other on the calling thread, which is how a simple consumer would use them.

The bookkeeping has to stay out of the timed section. I therefore collect the pending arrays and add up their decoded size before the clock starts, using `Count()`, which answers without reading the data. The peak is reset immediately before the decode, as it already is before each export and each read, so the new peak column starts from the resident size with the imported scene in memory. The comment that explains the reset has to mention the third measurement too.

A decode can also fail after an import has succeeded. In that case the SDK gives zeros for the array's values and records a message with the manager, so a broken array would otherwise look like a normal and possibly very quick decode. The manager returns its messages oldest first, and one manager serves all the runs. I therefore note the number of messages before decoding and treat only the later ones as belonging to the current run. The row then gets a "(decode failed)" marker, and the messages follow on their own lines. I am assuming the message list only grows, which is worth confirming in the SDK's implementation.

When nothing is pending, the new figures should be easy to read as such. The undecoded size prints as 0 and the decode time as 0.00, and the combined throughput is practically the same as the read throughput. The decode peak is then simply the resident size at that moment. If the import itself fails, the SDK leaves the target scene as it was, so there is nothing to decode and the row still says "(read failed)". That marker now comes after the new columns, because it belongs at the end of the figures.

Order matters around the cleanup. Pending arrays need their file, so decoding has to happen before the file is removed, and killing the scene before removing the file is also right, since the scene may still hold on to it. The present code already has that order, but its comment only talks about scenes piling up. I extend the comment so that nobody swaps the two calls later. Decoding after the importer is destroyed is deliberate: the arrays belong to the scene by then, and that is the situation a real caller is in.

For the output, I append the new columns after "read pk MB" and leave the existing ones in their places with their names and formats. The binary suffix keeps its "read/plain" text with the plain time in parentheses, and the combined ratio follows it. Anyone who picks columns by position still finds the old values where they were. The header row and the data row must use matching widths for the four additions, and the comment at the top should explain what the undecoded size and the combined rate mean.

There is no pass or fail in a benchmark like this, so a check should look at relations between the figures. For a binary file with postponed arrays, the undecoded size should be above zero and the combined throughput below the read throughput. For the text flavour, the undecoded size should be zero. A second call on the same scene should find nothing pending, because decoding happens only once. It would also be useful to damage the array data in a file and confirm that either the import or the decode reports it.

@@ -1,7 +1,11 @@
 // Writes and reads a scene holding one large triangle mesh (positions,
 // per-corner normals, two UV sets, RGBA colours) in every flavour and
-// version, and prints seconds, MB/s and peak memory. For the binary flavour
-// it also prints the ratio to reading the same file into memory.
+// version, and prints seconds, MB/s and peak memory. An import may leave large
+// arrays in a binary file until they are used, so decoding those is timed on
+// its own: "lazy MB" is their decoded size, and "total MB/s" is the file size
+// over read and decode together. For the binary flavour it also prints the
+// ratios of the read, alone and with the decode, to reading the same file into
+// memory.
 //   bench_sdk_io [--triangles N] [--only binary|text] [--dir DIR]
 #include <chrono>
 #include <cmath>
@@ -42,6 +46,43 @@
     double t = benchutil::now() - t0;
     return got == bytes ? t : -1.0;
 }
+
+// The cost of decoding the arrays that an import left in the file.
+struct DecodeCost {
+    double mb = 0.0;                 // decoded size of those arrays
+    double seconds = 0.0;            // time to decode all of them
+    double peak = 0.0;               // peak memory while decoding, in MB
+    std::vector<std::string> faults; // messages about arrays that could not be decoded
+};
+
+// Decodes every array of the scene's members that is still in its file, one after the other, as a
+// caller does who uses all of the data. The file must still exist.
+DecodeCost DecodePending(QdxManager* m, const QdxScene* scene) {
+    DecodeCost cost;
+    // The arrays are collected before the clock starts, so the time covers the decoding alone.
+    std::vector<const detail::ArrayRec*> pending;
+    for (const QdxObject* object : scene->SrcObjects()) {
+        for (const detail::ArrayRec& array : object->Arrays()) {
+            if (!array.IsPending()) continue;
+            pending.push_back(&array);
+            size_t size = array.Count() * detail::ArrayElementSize(array.kind);
+            cost.mb += static_cast<double>(size) / 1e6;
+        }
+    }
+    // The manager keeps the messages of earlier runs, oldest first. Only later ones count here.
+    const size_t known = m->GetArrayFaults().size();
+    benchutil::resetPeak();
+    double t0 = benchutil::now();
+    // Asking for the element memory decodes the whole array.
+    for (const detail::ArrayRec* array : pending)
+        array->Data();
+    cost.seconds = benchutil::now() - t0;
+    cost.peak = benchutil::peakMB();
+    const std::vector<std::string> faults = m->GetArrayFaults();
+    for (size_t i = known; i < faults.size(); ++i)
+        cost.faults.push_back(faults[i]);
+    return cost;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,8 +107,9 @@
     QdxScene* scene = BuildScene(m, triangles);
     std::printf("scene: %ld triangles built in %.2f s, %.0f MB resident\n", triangles,
                 benchutil::now() - t0, benchutil::peakMB());
-    std::printf("%-7s %-7s %10s %9s %9s %10s %9s %9s %10s\n", "flavour", "version", "size MB",
+    std::printf("%-7s %-7s %10s %9s %9s %10s %9s %9s %10s", "flavour", "version", "size MB",
                 "write s", "write MB/s", "write pk MB", "read s", "read MB/s", "read pk MB");
+    std::printf(" %9s %9s %10s %12s\n", "lazy MB", "decode s", "total MB/s", "decode pk MB");
     for (int format : {0, 1}) {
         // --only keeps just the binary (0) or the text (1) flavour. Any other non-empty value
         // skips both.
@@ -81,8 +123,8 @@
             std::string v = "QDX" + std::to_string(version) + "00";
             e->Initialize(path.c_str(), format);
             e->SetFileExportVersion(v.c_str());
-            // The peak is reset just before each export and each read, so every peak column starts
-            // from the resident size at that moment.
+            // The peak is reset just before each export, each read and each decode, so every peak
+            // column starts from the resident size at that moment.
             benchutil::resetPeak();
             double w0 = benchutil::now();
             bool ok = e->Export(scene);
@@ -109,14 +151,24 @@
             ok = im->Initialize(path.c_str()) && im->Import(back);
             double read = benchutil::now() - r0, readPeak = benchutil::peakMB();
             im->Destroy();
-            std::printf("%-7s %-7s %10.1f %9.2f %9.0f %10.0f %9.2f %9.0f %10.0f%s",
+            // The read above may have left arrays in the file. Their cost is measured separately.
+            DecodeCost decode = DecodePending(m, back);
+            double total = read + decode.seconds;
+            std::printf("%-7s %-7s %10.1f %9.2f %9.0f %10.0f %9.2f %9.0f %10.0f",
                         format ? "text" : "binary", v.c_str(), mb, write, mb / write, writePeak,
-                        read, mb / read, readPeak, ok ? "" : "  (read failed)");
-            // A ratio above 1 means the SDK read takes longer than reading the raw bytes.
-            if (format == 0) std::printf("   read/plain %.2fx (plain %.3f s)", read / plain, plain);
+                        read, mb / read, readPeak);
+            std::printf(" %9.0f %9.2f %10.0f %12.0f%s%s", decode.mb, decode.seconds, mb / total,
+                        decode.peak, ok ? "" : "  (read failed)",
+                        decode.faults.empty() ? "" : "  (decode failed)");
+            // A ratio above 1 means the SDK takes longer than reading the raw bytes.
+            if (format == 0)
+                std::printf("   read/plain %.2fx (plain %.3f s)   read+decode/plain %.2fx",
+                            read / plain, plain, total / plain);
             std::printf("\n");
+            for (const std::string& fault : decode.faults)
+                std::printf("  %s\n", fault.c_str());
             // The imported scene and the file are dropped before the next run, so scenes do not
-            // pile up across runs.
+            // pile up across runs. The scene goes first, because its arrays may still use the file.
             back->ForceKill();
             std::filesystem::remove(path);
         }
